Some of the request encoding tests check less than they claim. The shape test says its rows are arcs of one to three bytes, but no row takes two. Its shapes also never have a message or PDU that needs a longer length field than the list inside it. The long-column test compares only the last binding, and its OID length stays in the short form. The large-request test checks only the outermost length. Make these tests cover those cases and check every enclosing length, so that a wrong length byte in such requests is caught.

The clearest fault is in the row generator of the shape test. It pushes `r * 40000 + 1` and its comment promises arcs of one to three bytes. A base-128 arc takes one byte up to 127, two bytes up to 16383 and three bytes up to 2097151. Row 0 gives 1, which takes one byte, and row 1 gives 40001, which already takes three. Every later row in these shapes takes three bytes as well, so the two-byte size is skipped.

A smaller step repairs this. With `r * 9000 + 1` the first three rows are 1, 9001 and 18001, which take one, two and three bytes. The shape with nine columns has exactly three rows, so it now mixes all three sizes in one request. The largest row, for fifteen rows, becomes 126001 instead of 560001. Both take three bytes, so no size that is covered today is lost. I prefer a smaller step to correcting the comment, because the comment describes what the test ought to cover.

The second gap is in the choice of shapes. They go from one short binding to a list over 127 bytes and then to lists over 255 bytes. When the list itself passes a limit, the PDU and the message around it have passed it too. No shape has a short list inside a message that needs the long form. An encoder that works out the three lengths up front could pick one size for all of them and still satisfy the present shapes.

I therefore want shapes in which the outer levels pass a limit before the inner ones do. A shorter prefix, `1.3.6.1.2.1.2.2.1`, makes the steps between row counts small enough. Its content is 8 bytes, and the column arc makes that 9. Each binding then takes 15 bytes plus the bytes of its row. Six rows give a list of 105 bytes, a PDU of 118 and a message of 131, so only the message needs the long form. Seven rows give a list of 123 bytes inside a PDU of 136, so the PDU crosses the limit while the list does not.

The same happens at the next limit, where the length field grows from two bytes to three. Thirteen rows give a list of 231 bytes, a PDU of 245 and a message of 259. Fourteen rows give a list of 249 bytes inside a PDU of 263. These shapes go through the existing loop, which compares the cells request with the request built from OID texts, so they need no byte tables of their own. The totals depend on the row sizes, which is one more reason to settle the step of 9000 together with the shapes.

The third gap is the long-column test. It builds the expected bytes of one binding and compares them with the end of the output, after checking only that the output is long enough. The list, the PDU and the message around that binding all need long-form lengths as well, yet a mistake in any of them would go unnoticed. The OID in that binding has 127 bytes, so its own length is `0x7F`, the largest short form. The long form of the OID length is never reached.

I replace the comparison of the tail with one of the whole message, for two rows of the same column. For row 5 the binding still holds 131 bytes. The list then has 134 bytes, the PDU 146 and the message 160, so their length bytes are `0x86`, `0x92` and `0xA0`. The old check is contained in the new one, since the same binding bytes still end the expected message.

For row 128 the arc takes two bytes, `0x81 0x00`, so the OID has 128 bytes and its length becomes `0x81 0x80`. The binding then has 133 bytes, the list 136, the PDU 148 and the message 162. I choose a larger row over a longer column because it keeps the number of arcs as it is and changes only the encoded size. I write the enclosing bytes out by hand for both rows, since a comparison with the text encoder would miss a mistake that both encoders share.

The large-request test has a similar weakness, because it reads the message length and stops there. The buffer starts with one byte that was there before, so the message header ends at offset 5. Version and community take 11 bytes, which puts the PDU tag at offset 16. Its content starts at offset 20, and after three integers of three bytes each the list tag is at offset 29. Both lengths run to the end of the buffer, so they must equal the size minus 20 and the size minus 33.

Only the tests change here, and the encoders stay as they are. The expected values follow from the encoding rules and from the contract that a cell is named by the column's OID followed by the row as one more arc. The encoders are probably right in all these cases, but that still has to be confirmed by running the tests. Should a new case fail, I would look for the fault in the encoder first and not adjust the table.

@@ -109,7 +109,12 @@
   };
   const std::string fiberhome = "1.3.6.1.4.1.5875.800.3.1.4.1";
   const std::string long_prefix = "1.3.6.1.4.1.5875.800.3.1.4.1.200.300.400.500.600";
+  const std::string short_prefix = "1.3.6.1.2.1.2.2.1";
   const std::vector<Shape> shapes = {
+      {"only the message over 127 bytes", 1, 6, short_prefix},
+      {"the PDU but not the list over 127 bytes", 1, 7, short_prefix},
+      {"only the message over 255 bytes", 1, 13, short_prefix},
+      {"the PDU but not the list over 255 bytes", 1, 14, short_prefix},
       {"one short binding", 1, 1, fiberhome},
       {"a list over 127 bytes", 1, 8, fiberhome},
       {"six columns of fifteen rows (over 255 bytes)", 6, 15, fiberhome},
@@ -127,7 +132,7 @@
     std::vector<uint32_t> rows;
     std::vector<std::string> texts;
     for (size_t r = 0; r < shape.rows; ++r) {
-      rows.push_back(static_cast<uint32_t>(r * 40000 + 1));  // arcs of one to three bytes
+      rows.push_back(static_cast<uint32_t>(r * 9000 + 1));  // arcs of one, two, then three bytes
       for (const std::string& column : column_texts) {
         texts.push_back(column + "." + std::to_string(rows.back()));
       }
@@ -140,22 +145,53 @@
   }
 }
 
-// A column long enough for the binding's length to take the long form: the
-// OID 1.3 followed by 125 arcs of 1, with row 5 after them.
+// A column long enough for the lengths in a binding to take the long form: the
+// OID 1.3 followed by 125 arcs of 1. With row 5 after them the OID has 127
+// bytes and its own length is still short; row 128, an arc of two bytes,
+// makes that length long too.
 TEST(EncodeTest, GetOfCellsOfALongColumnUsesLongFormLengths) {
   std::string column = "1.3";
   for (int i = 0; i < 125; ++i) column += ".1";
   core::Result<OidPrefix> prefix = EncodeOidPrefix(column);
   ASSERT_TRUE(prefix.ok()) << prefix.error();
 
-  Bytes binding = {0x30, 0x81, 0x83, 0x06, 0x7F, 0x2B};  // 131-byte binding, 127-byte OID
-  binding.insert(binding.end(), 125, 0x01);
-  binding.insert(binding.end(), {0x05, 0x05, 0x00});  // row 5, NULL
-  Bytes out;
-  const std::vector<uint32_t> rows = {5};
-  AppendGetCellsRequest(out, 1, "public", 7, {prefix.value()}, rows);
-  ASSERT_GE(out.size(), binding.size());
-  EXPECT_EQ(Bytes(out.end() - static_cast<std::ptrdiff_t>(binding.size()), out.end()), binding);
+  struct Case {
+    uint32_t row;
+    Bytes head;  // up to the column's first byte, 0x2B
+    Bytes tail;  // the row's arc and the NULL
+  };
+  const Case cases[] = {
+      {5,
+       {0x30, 0x81, 0xA0,                              // Message, 160 bytes
+        0x02, 0x01, 0x01,                              // version 1 (v2c)
+        0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c',      // community
+        0xA0, 0x81, 0x92,                              // GetRequest-PDU, 146 bytes
+        0x02, 0x01, 0x07, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00,  // request-id 7, error fields 0
+        0x30, 0x81, 0x86,                              // bindings, 134 bytes
+        0x30, 0x81, 0x83,                              // binding, 131 bytes
+        0x06, 0x7F, 0x2B},                             // OID, 127 bytes
+       {0x05, 0x05, 0x00}},
+      {128,
+       {0x30, 0x81, 0xA2,                              // Message, 162 bytes
+        0x02, 0x01, 0x01,                              // version 1 (v2c)
+        0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c',      // community
+        0xA0, 0x81, 0x94,                              // GetRequest-PDU, 148 bytes
+        0x02, 0x01, 0x07, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00,  // request-id 7, error fields 0
+        0x30, 0x81, 0x88,                              // bindings, 136 bytes
+        0x30, 0x81, 0x85,                              // binding, 133 bytes
+        0x06, 0x81, 0x80, 0x2B},                       // OID, 128 bytes
+       {0x81, 0x00, 0x05, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Bytes expected = c.head;
+    expected.insert(expected.end(), 125, 0x01);
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    const std::vector<uint32_t> rows = {c.row};
+    Bytes out;
+    AppendGetCellsRequest(out, 1, "public", 7, {prefix.value()}, rows);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(EncodeTest, GetBulkRequestCarriesNonRepeatersAndMaxRepetitions) {
@@ -190,6 +226,12 @@
   EXPECT_EQ(out[1], 0x30);
   EXPECT_EQ(out[2], 0x82);  // two length bytes follow
   EXPECT_EQ(size_t{out[3]} * 256 + out[4], out.size() - 5);
+  EXPECT_EQ(out[16], 0xA0);  // the PDU, after version and community
+  EXPECT_EQ(out[17], 0x82);
+  EXPECT_EQ(size_t{out[18]} * 256 + out[19], out.size() - 20);
+  EXPECT_EQ(out[29], 0x30);  // the bindings, after three integers of three bytes each
+  EXPECT_EQ(out[30], 0x82);
+  EXPECT_EQ(size_t{out[31]} * 256 + out[32], out.size() - 33);
 }
 
 TEST(EncodeTest, InvalidOidFailsAndLeavesTheBufferUnchanged) {
